The scroll bar model stores its position, range, page and changes as 64-bit values, because a document can be longer than an int32 can count. Its tests stop at the int32 limits, so a model that cut a value to 32 bits somewhere could still pass them. Please cover ranges longer than 2^32: the refusal of a maximum below the minimum, the report of whether the position moved, the cut of the page size, the last position, and the scroll codes. The existing checks stay as they are, and the program itself needs no change.

TScrollBarModel takes and returns its positions as int64_t throughout, and the document's size and top address are int64_t as well. The constants these tests work with, kMax and kMin, are the limits of int32_t, and the file comment speaks only of steps near those limits. The rules are therefore pinned for values that fit 32 bits, while the longer documents that justify the 64-bit type go unchecked. If an intermediate result were narrowed to int32_t, the tests could stay green and the scroll bar would jump to a wrong place in a file of more than 4 GiB.

Simply using large numbers is not the best way to catch that. I want values whose low 32 bits look plausible on their own, so that a truncated value leads to a visibly different answer. A constant of 2^32 does this: adding it to a small number leaves the low half unchanged. For instance, 2^32 + 11 narrowed to int32_t becomes 11. I name the constant kTwoTo32 and put it beside kMax and kMin, with a comment that says why this value is useful.

The check for a maximum below the minimum currently uses Min 10 and Max 9, which any integer width rejects. I add a call with Min 2^32 + 10 and Max 20. At full width Max is below Min, so the call must return false. Cut to 32 bits, Min would be 10, the range 10..20 would look valid, and the call would be accepted. I place it before the existing reads of the state, so the expected position 50 and the old range now confirm that both refused calls left the bar alone.

The test of the return value currently moves the bar from 10 to 11 and then sets 11 again. At that point the range is 0..100 with a page of 5, so I first raise the maximum to 2 * 2^32. That leaves position 11 valid, and the call returns false. Moving on to 2^32 + 11 must then return true, although its low half equals that of the earlier position, and repeating the call must return false. A comparison of low halves would report no movement for the first of these two calls. I also read the position back, so that a correct return value cannot hide a truncated stored one.

For clamping I take the range 1..2^32 + 1000 with a page of 160. The rule Max - PageSize + 1 gives 2^32 + 841 as the last position, and I check it through both MaxPosition and Position. A page of 2 * 2^32 is longer than the range, which holds 2^32 + 1000 values, so it must be cut to that number. The only position left is then 1.

The scroll codes deserve their own case, because PositionFor does arithmetic on the position. From 2^32 + 500 with a small change of 160, LineDown gives 2^32 + 660 and LineUp gives 2^32 + 340. PageUp with a large change of 1600 gives 2^32 - 1100, which crosses the 2^32 boundary downwards without reaching Min. A large change of 2^32 itself must lead from 2^32 + 500 back to 500, whereas a truncated change would be 0 and leave the bar where it was. EndScroll still ignores its argument and keeps the current position.

I considered checking the widget mapping as well, meaning Scale, WidgetValue and their relatives. The header describes it in words, but the exact rounding for a long range would need checking against the implementation first, so I leave it out. I also do not scroll a real document past 2^32, since loading one would need more than 4 GiB of memory for a single test. The model is plain arithmetic and can be tested at this size for free.

I stay far from the int64_t limits too, because no document gets there and the header promises nothing about them. Every new expectation follows from the rules the existing cases already fix, applied to wider numbers, so I expect the program to meet them as it stands. The file comment gains a sentence on the longer ranges, so that it still describes what the model cases cover.

@@ -3,6 +3,7 @@
  * ScrollViewTo, which turns a scroll position into the document's top address and cursor. The
  * model cases fix the clamping rules. The page is cut to the range, and the last position is Max -
  * PageSize + 1, or Max when the page is 0. Steps near the int32 limits clamp instead of wrapping.
+ * Ranges longer than 2^32 follow the same rules, because a document can outgrow 32 bits.
  * The view case loads a document, moves the cursor elsewhere, scrolls, and reads the top address
  * and cursor back from the document state.
  */
@@ -21,6 +22,9 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// Adding this leaves the low 32 bits of a value as they are, so a position cut to int32 anywhere
+// would be taken for the small one.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 TEST(ScrollBarModel, StartsWithItsDefaults) {
   const TScrollBarModel bar;
@@ -37,6 +41,8 @@
   bar.SetParams(50, 0, 10, 100);
   // Max 9 is below Min 10, so the call returns false and the earlier position 50 in 0..100 stays.
   EXPECT_FALSE(bar.SetParams(5, 10, 1, 9));
+  // Max 20 is below Min 2^32 + 10 too, though not below the 10 in Min's low 32 bits.
+  EXPECT_FALSE(bar.SetParams(15, kTwoTo32 + 10, 1, 20));
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
@@ -74,6 +80,12 @@
   EXPECT_FALSE(bar.SetParams(10, 0, 5, 100));
   EXPECT_TRUE(bar.SetPosition(11));
   EXPECT_FALSE(bar.SetPosition(11));
+  // A longer range leaves 11 where it is. 2^32 + 11 has the same low 32 bits as 11, yet going there
+  // is a move.
+  EXPECT_FALSE(bar.SetMax(2 * kTwoTo32));
+  EXPECT_TRUE(bar.SetPosition(kTwoTo32 + 11));
+  EXPECT_FALSE(bar.SetPosition(kTwoTo32 + 11));
+  EXPECT_EQ(bar.Position(), kTwoTo32 + 11);
 }
 
 TEST(ScrollBarModel, TheFullThirtyTwoBitRangeNeverOverflows) {
@@ -111,6 +123,38 @@
   EXPECT_EQ(bar.PositionFor(ScrollCode::Top, 0), 1);
   EXPECT_EQ(bar.PositionFor(ScrollCode::Bottom, 0), 841);
   EXPECT_EQ(bar.PositionFor(ScrollCode::EndScroll, 77), 500);
+}
+
+TEST(ScrollBarModel, PastThirtyTwoBitsThePageIsCutAndThePositionClamped) {
+  TScrollBarModel bar;
+  // The last position is 2^32 + 1000 - 160 + 1 = 2^32 + 841.
+  bar.SetParams(kTwoTo32 + 1000, 1, 160, kTwoTo32 + 1000);
+  EXPECT_EQ(bar.Max(), kTwoTo32 + 1000);
+  EXPECT_EQ(bar.MaxPosition(), kTwoTo32 + 841);
+  EXPECT_EQ(bar.Position(), kTwoTo32 + 841);
+  // The range holds 2^32 + 1000 values, so the longer page is cut to that and only 1 is left.
+  EXPECT_TRUE(bar.SetPageSize(2 * kTwoTo32));
+  EXPECT_EQ(bar.PageSize(), kTwoTo32 + 1000);
+  EXPECT_EQ(bar.Position(), 1);
+}
+
+TEST(ScrollBarModel, PastThirtyTwoBitsScrollCodesMoveByTheirChange) {
+  TScrollBarModel bar;
+  bar.SetParams(kTwoTo32 + 500, 1, 160, kTwoTo32 + 1000);
+  bar.SetSmallChange(160);
+  bar.SetLargeChange(1600);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::LineDown, 0), kTwoTo32 + 660);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::LineUp, 0), kTwoTo32 + 340);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::PageDown, 0), kTwoTo32 + 841);
+  // 500 - 1600 = -1100: the step crosses 2^32 downwards and stays far above Min.
+  EXPECT_EQ(bar.PositionFor(ScrollCode::PageUp, 0), kTwoTo32 - 1100);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::ThumbTrack, kTwoTo32 + 123), kTwoTo32 + 123);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::ThumbPosition, 2 * kTwoTo32), kTwoTo32 + 841);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::Bottom, 0), kTwoTo32 + 841);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::EndScroll, 77), kTwoTo32 + 500);
+  // A change of 2^32 has only zeros in its low 32 bits, and still it moves the position.
+  bar.SetLargeChange(kTwoTo32);
+  EXPECT_EQ(bar.PositionFor(ScrollCode::PageUp, 0), 500);
 }
 
 class ScrollView : public ::testing::Test {
